The speech state tests pin down too little of what a caller gets while speech is not ready. After a missing sound device, a refused export may leave old bytes in the buffer and volume is not looked at. After a missing synthesiser, the export, rate and volume are not checked at all. A state that has not been started yet, and the voice host that the mark readers use, have no test of their own. Please cover these cases, and check that a writable program folder gets the log. When the synthesiser test fails, its output should say what went wrong.

The tests already cover how a start-up failure is recorded and told: the error index, the line in ErrLog.txt and the message at first use. They are weak on the other half, which is what the rest of the program gets from a TSpeechState that is not ready. An audio export calls SynthesizeToBuffer, and the rate and volume controls keep moving whether or not speech started. Those callers need the same answers whatever stopped the start.

The clearest gap is at the end of the missing device test. It fills a buffer with 1, 2, 3, calls SynthesizeToBuffer and checks the false result. Its own comment admits that nothing is said about the buffer afterwards. The declaration in speech_state.h promises more: false comes with an empty buffer when speech is not ready. A caller that looks at the buffer instead of the result would otherwise export stale bytes as sound.

With the present lines, an implementation that returns false and leaves 1, 2, 3 in place passes. With the new lines the same implementation fails, because the check asks for buffer.empty() after the call and names the old bytes that were left behind. The correct implementation passes in both cases, so I am only holding the code to its documented contract.

The controls have a similar hole. The comment there speaks of rate and volume, yet only RateChanged(5) is followed by a check. If VolumeChanged did nothing while speech is down, Volume() would stay at its initial 70 and no line there would object. Calling VolumeChanged(40) and expecting 40 closes that. Both values differ from the initial -3 and 70, so a control that fails to move cannot pass by accident.

The missing synthesiser test needs these same checks, and perhaps needs them more, because there Engine() is nullptr and any unguarded use of it would crash. That test runs in a child process and folds its results into a single bool that becomes the exit code. Adding more terms to the bool would work, but a failure would still be just exit code 1 with no hint of which term was wrong.

Putting EXPECT macros into the child does not solve that. The test library suppresses its normal result output in a death test's child, so a failed EXPECT there would print nothing useful. What the parent does show when the exit code is wrong is the child's stderr. So the shared checks should produce text, which the child can write to std::cerr and an ordinary test can attach to an EXPECT_TRUE.

That leads to one helper, NotReadyFaults, which takes a state and returns one line for each thing it finds wrong, or an empty string. It covers both readiness flags, the absent device, the refused export with its emptied buffer, and the two controls. Three tests use it: the missing device test, the test with an empty device factory, and the missing synthesiser test. The alternative was to copy the same block into each test, where the copies would soon drift apart.

The helper changes the state it looks at, since it moves rate and volume and tries an export. It therefore has to run last in each test. The contract does not say whether a refused export also tells the user something, so the checks on prompter.calls and on the log come before it. In the child, the existing ok expression reads the log first, and the helper runs after that.

The child keeps its ok expression as it is. When ok is false, it now writes a line saying that the engine failure was not recorded or told as expected, and it always writes the helper's text, which is empty in the good case. The exit code is 0 only when ok holds and there are no faults. The matcher for stderr is an empty pattern, so extra output does not disturb the death test itself.

One more detail matters inside EXPECT_EXIT. Its statement is a macro argument, so a comma outside parentheses, such as in a braced buffer of three values, would split it into extra arguments. Having the buffer inside a normal function avoids that trap.

A state that has been built but not started deserves its own test. The class sets defaults for it: no engine, no device, error index -1, no speakers, no selection, rate -3 and volume 70. The test also checks that construction does not ask the factory for a device, prompts nobody and writes nothing to the log. I leave the helper out here, because error index -1 has no entry in the error table and what an export attempt would tell the user at that point is not documented.

TSpeechVoices is small, but it is the bridge between the voice list and the mark readers, so a mistake there would give marks voice tags for voices that are absent. With a state that has not been started, each of the four display names must be unknown. Asking must not produce a status text, a text given to SetStatusText must arrive unchanged at the receiver, and a host built without a receiver must accept a text quietly. I call it through TVoiceHost, since that is the type the readers use.

The log location is tested for a program folder that cannot be written, where the data folder takes over. The normal direction is only half covered: the missing device test reads the log from the program folder but would not notice a second copy in the data folder. Checking ErrLogPath() and the absence of ErrLog.txt in the data folder pins that rule too. The test with the empty factory also gains the error index and the silence of the prompter after two starts.

I stay away from cases whose outcome is not settled by the declarations, such as calling SpeakerChanged without a voice list, a second CheckSpeechReady, or rates outside the range. Expectations there would be guesses about the implementation. No existing check is loosened: the false result and the rate check from the missing device test move into the helper, and the comment at the top of the tests has to describe the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Tests TSpeechState start-up failures and PassageOpening. Each state test builds a state from a
+ * Tests TSpeechState before start-up and after failed start-ups, TSpeechVoices and PassageOpening.
+ * A state that failed to start gives its callers the same answers whatever stopped it;
+ * NotReadyFaults checks them after each failure. Each state test builds a state from a
  * recording prompter, a factory for the audio device, a program folder and a data folder.
  * InitSpeech must log a failure to ErrLog.txt without prompting. The prompt comes only when
  * CheckSpeechReady is called later, and its true result means not ready. The synthesiser test runs
@@ -8,6 +10,7 @@
 #include "speech/speech_state.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,57 @@
   std::string text;
   ReadWholeFile(path, text);
   return text;
+}
+
+// What is wrong with a state that failed to start, one line for each fault; empty when all is
+// well. It gives text instead of using EXPECT, because the child process of a death test does not
+// print its failed EXPECTs. It moves rate and volume and tries an export, so call it last.
+std::string NotReadyFaults(TSpeechState& state) {
+  std::string faults;
+  const auto check = [&faults](bool right, std::string_view fault) {
+    if (!right) faults.append(fault).append("\n");
+  };
+  check(!state.EngineReady(), "the engine counts as ready");
+  check(!state.VoicesReady(), "the voices count as ready");
+  check(state.Device() == nullptr, "there is a sound device");
+  // The buffer is non-empty beforehand, so that a refused export is seen to empty it.
+  std::vector<std::uint8_t> buffer{1, 2, 3};
+  check(!state.SynthesizeToBuffer(u"Hello", buffer), "a passage was rendered");
+  check(buffer.empty(), "the refused export left old bytes in the buffer");
+  // Rate and volume only move the controls' values while speech is not ready. Both values differ
+  // from the initial ones.
+  state.RateChanged(5);
+  check(state.Rate() == 5, "the rate did not move");
+  state.VolumeChanged(40);
+  check(state.Volume() == 40, "the volume did not move");
+  return faults;
+}
+
+TEST(SpeechState, NothingIsStartedBeforeInitSpeech) {
+  test::TTempFolder program;
+  test::TTempFolder data;
+  TRecordingPrompter prompter;
+  bool asked = false;
+  TSpeechState state(
+      prompter,
+      [&asked] {
+        asked = true;
+        return std::unique_ptr<TSpeechAudioDevice>();
+      },
+      program.Path(), data.Path());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(state.Engine(), nullptr);
+  EXPECT_EQ(state.Device(), nullptr);
+  EXPECT_FALSE(state.EngineReady());
+  EXPECT_FALSE(state.VoicesReady());
+  EXPECT_EQ(state.ErrorIndex(), -1);  // no failure yet
+  EXPECT_TRUE(state.Speakers().empty());
+  EXPECT_EQ(state.SelectedSpeaker(), -1);
+  EXPECT_EQ(state.Rate(), kInitialSpeechRate);
+  EXPECT_EQ(state.Volume(), kInitialSpeechVolume);
+  EXPECT_TRUE(state.LastLogText().empty());
+  EXPECT_TRUE(ReadLog(state.ErrLogPath()).empty());
+  EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST(SpeechState, NoSoundDeviceIsToldAtFirstUse) {
@@ -40,17 +94,15 @@
   // failure.
   EXPECT_EQ(state.ErrorIndex(), 1);
   EXPECT_TRUE(prompter.calls.empty());  // nothing is said at start-up
+  // A writable program folder gets the log, and the data folder then gets none.
+  EXPECT_EQ(state.ErrLogPath(), program.Path("ErrLog.txt"));
+  EXPECT_FALSE(FileExists(data.Path("ErrLog.txt")));
   EXPECT_EQ(ReadLog(program.Path("ErrLog.txt")), "Create Audio Instance Error!\r\n");
   EXPECT_EQ(state.LastLogText(), "Create Audio Instance Error!\r\n");
   EXPECT_TRUE(state.CheckSpeechReady());  // true: not ready
   EXPECT_EQ(prompter.calls, (std::vector<std::string>{"error 声音输出设备初始化失败！"}));
-  std::vector<std::uint8_t> buffer{1, 2, 3};
-  // The buffer is non-empty beforehand, so the check covers only the false return, not what
-  // happens to the buffer.
-  EXPECT_FALSE(state.SynthesizeToBuffer(u"Hello", buffer));
-  // Rate and volume only move the controls' values while speech is not ready.
-  state.RateChanged(5);
-  EXPECT_EQ(state.Rate(), 5);
+  const std::string faults = NotReadyFaults(state);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(SpeechState, ErrLogGoesToTheDataFolderWhenTheProgramFolderIsNotWritable) {
@@ -65,6 +117,10 @@
   state.InitSpeech();  // appended, not replaced
   EXPECT_EQ(ReadLog(data.Path("ErrLog.txt")),
             "Create Audio Instance Error!\r\nCreate Audio Instance Error!\r\n");
+  EXPECT_EQ(state.ErrorIndex(), 1);
+  EXPECT_TRUE(prompter.calls.empty());  // starting twice says nothing either
+  const std::string faults = NotReadyFaults(state);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // The synthesiser is a process-wide library that starts once, so this runs in a fresh process.
@@ -94,9 +150,33 @@
         const bool ok = !state.EngineReady() && state.ErrorIndex() == 0 &&
                         state.Engine() == nullptr && !asked &&
                         ReadLog(program.Path("ErrLog.txt")) == "TTS Init Error!\r\n" && told;
-        std::exit(ok ? 0 : 1);
+        // The parent shows the child's standard error when the exit code is wrong.
+        if (!ok) std::cerr << "the engine failure was not recorded or told as expected\n";
+        const std::string faults = NotReadyFaults(state);
+        std::cerr << faults;
+        std::exit(ok && faults.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The mark readers ask the state's own voice list, which is empty before InitSpeech.
+TEST(SpeechVoices, AsksTheStateAndPassesTheStatusOn) {
+  test::TTempFolder program;
+  test::TTempFolder data;
+  TRecordingPrompter prompter;
+  TSpeechState state(prompter, {}, program.Path(), data.Path());
+  std::vector<std::string> told;
+  TSpeechVoices voices(state, [&told](std::string_view text) { told.emplace_back(text); });
+  TVoiceHost& host = voices;
+  for (const auto& voice : kSupportedVoices)
+    EXPECT_FALSE(host.HasVoice(voice.DisplayName)) << voice.DisplayName;
+  EXPECT_TRUE(told.empty());  // the status text is left to the mark readers
+  host.SetStatusText("中文 女声");
+  EXPECT_EQ(told, (std::vector<std::string>{"中文 女声"}));
+  // Without a receiver the status text goes nowhere.
+  TSpeechVoices silent(state);
+  silent.SetStatusText("美语 男声");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 // A passage is named by its first words, without markup, well formed or not.
